When wait-exit runs into its time-out, it returns the not-found code and prints nothing, so a failed end-to-end test does not show what was still alive. On a time-out, stderr should name each remaining process by id and image path, along with the time-out used. Exit codes and stdout must stay the same.

wait-exit has two ways to wait, and both are silent when the time runs out. With a process id, the result of `WaitForSingleObject` becomes `EXIT_OK` or `EXIT_NOT_FOUND` and nothing else is said. With an image or a path, the loop calls `find_processes`, checks only whether the result is empty and then discards it. At the time-out, the ids that would explain the failure have therefore just been thrown away. Since a kvdriver exit code of 1 means either not found or time-out, the code alone tells a test author very little.

I want one small helper that writes the line for a single process, called from both branches so that the wording is identical. The loop has to keep the vector from its latest snapshot. Taking a second snapshot for the message would be simpler to write, but it could come back empty if the last process exits in between, and the command would then fail without naming anything. The text goes through `err_line`, because stdout is where a script would look for results.

In the id branch, the report belongs before `CloseHandle(p)`, because the open handle keeps the id from being reused while `process_image` looks it up. I test for `WAIT_TIMEOUT` there, since after a failed wait the claim that the process is still running would be unfounded. `process_image` returns an empty string when the path is unknown, which can probably also happen if a process exits just after the snapshot, so the line needs a fallback text. The number printed is the configured time-out, not a measured duration.

Take id 312 with a time-out of 500 while the process keeps running. Today the result is exit code 1 and no output. With the change it is still 1, and stderr reads "process 312 still running after 500 ms: " followed by the image path. If an image name matches processes 312 and 340 at the time-out, there are two such lines. A test should pin down the exit code, an empty stdout and the id on stderr, and also that a wait which succeeds prints nothing.

@@ -70,6 +70,14 @@
     return r + L"\"";
 }
 
+// Tells on stderr which process wait-exit gave up on, and its time-out.
+void report_still_running(DWORD pid, DWORD timeout)
+{
+    std::wstring path = process_image(pid);
+    err_line(L"process " + std::to_wstring(pid) + L" still running after " + std::to_wstring(timeout) +
+             L" ms: " + (path.empty() ? L"(image unknown)" : path));
+}
+
 } // namespace
 
 int cmd_hold_mutex(int argc, wchar_t **argv)
@@ -114,12 +122,19 @@
         if (!p)
             return EXIT_OK;  // already gone
         DWORD r = WaitForSingleObject(p, timeout);
+        if (r == WAIT_TIMEOUT)
+            report_still_running((DWORD)pid, timeout);
         CloseHandle(p);
         return r == WAIT_OBJECT_0 ? EXIT_OK : EXIT_NOT_FOUND;
     }
-    for (DWORD start = GetTickCount(); !find_processes(image, exe).empty(); Sleep(20))
-        if (GetTickCount() - start >= timeout)
+    std::vector<DWORD> pids;
+    for (DWORD start = GetTickCount(); !(pids = find_processes(image, exe)).empty(); Sleep(20)) {
+        if (GetTickCount() - start >= timeout) {
+            for (DWORD p : pids)
+                report_still_running(p, timeout);
             return EXIT_NOT_FOUND;
+        }
+    }
     return EXIT_OK;
 }
 
